The PostgreSQL side of the lookup benchmark treats every "?" in a statement as a parameter, even one inside a quoted literal or a double-quoted name. A lookup whose SELECT compares with a text containing a question mark is therefore altered before the server sees it, and may fail or quietly read different rows. Question marks inside such quoted text should reach the server unchanged, while real placeholders stay numbered in order.

`numbered` walks the SQL one character at a time and replaces each `?` with `$1`, `$2` and so on, without tracking where in the statement it is. That is right for a bare placeholder and wrong for a question mark that belongs to a string literal or a quoted identifier. `RawLookups::load` is documented as taking the cache's own SELECT text, with one "?" for the shared lookup's name, so this side does not control what else the text contains. I have not checked whether a current lookup carries such a literal, but the function should not depend on that.

Two inputs show the effect. `a = '?'` has no parameter, yet today it becomes `a = '$1'`. That is still valid SQL, so the server probably accepts it and compares with the wrong text, which is the worse outcome for a benchmark whose raw and measured totals must agree. `a = '?' AND b = ?` becomes `a = '$1' AND b = $2`, so the only real parameter is numbered 2 and a call that supplies one value probably fails. With quoting respected, the first text stays as it is and the second becomes `a = '?' AND b = $1`.

I keep the single pass and add one piece of state, the mark that opened the current quoted text, or a null `QChar` outside of one. Remembering which mark it was matters, because an apostrophe inside a double-quoted name must not end that name, and the reverse holds for a literal. Doubled marks need no lookahead. In `'it''s ?'` the second apostrophe closes the literal and the third opens it again immediately, so the `?` is still seen as quoted. A regular expression could match quoted runs as well, but it would be harder to read than this loop and would gain nothing. Asking callers to avoid question marks is no option either, since the statement is meant to be the same text that the cache runs.

I deliberately stop at these two kinds of quoting. The engine's dialect interface describes its text literals as quoted with doubled quotation marks, which is the form the loop follows. Backslash-escaped quotes in `E'...'` strings, dollar quoting and SQL comments are not recognised, and a full PostgreSQL tokenizer would be out of proportion for a benchmark helper. An unterminated quote leaves the rest of the text untouched, and the server should reject such a statement anyway. The description at the top of the file says that "?" is rewritten without qualification, so it has to mention the exception too.

Statements without quotation marks give exactly the text they give now, for example `a = ? AND b = ?` still becomes `a = $1 AND b = $2`. `numbered` sits in an unnamed namespace, so a test would have to go through a public function that reaches it, such as `load`: one SELECT with a quoted `?` and no shared key, one with a shared key after the literal, and one whose literal contains a doubled apostrophe before the question mark. Each should return the rows that match the literal text.

@@ -1,6 +1,7 @@
 /*
  * Runs the lookup benchmark's raw statements through libpq on one connection. Every statement goes
- * through prepare, which rewrites "?" into numbered placeholders and has the server prepare it
+ * through prepare, which rewrites "?" into numbered placeholders, except inside quoted literals and
+ * quoted names, where it is plain text, and has the server prepare it
  * under a name. load prepares, runs and deallocates a new name on every call, while check and
  * revision run the "check" and "revision" statements, so prepareCheck and prepareRevision must be
  * called before them. Results come back as text and are parsed into codes or numbers, and any
@@ -16,15 +17,31 @@
 
 namespace {
 
-// A statement's "?" placeholders as libpq's $1, $2, ...
+// A statement's "?" placeholders as libpq's $1, $2, ...; a "?" inside a quoted literal or a quoted
+// name is no placeholder and stays as it is.
 QString numbered(const QString &sql)
 {
     // Placeholders are numbered in order of appearance, e.g. "a = ? AND b = ?" becomes "a = $1 AND
-    // b = $2".
+    // b = $2", while "a = '?' AND b = ?" becomes "a = '?' AND b = $1".
     QString text;
     int number = 0;
-    for (const QChar c : sql)
-        text += c == u'?' ? QStringLiteral("$%1").arg(++number) : QString(c);
+    // The mark that opened the quoted text being read; null outside of one.
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled mark closes the quoted text and opens it again at once, so it needs no
+            // case of its own.
+            if (c == quote)
+                quote = QChar();
+            text += c;
+        } else if (c == u'?') {
+            text += QStringLiteral("$%1").arg(++number);
+        } else {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            text += c;
+        }
+    }
     return text;
 }
 
